The attachment tests check that the reader gives back the exact bytes the sender attached for MIME transfer encodings and for uuencode, but no case covers xxencode, although the reader claims to support it. A fault in that decoding could store a wrong table without any test failing. Please cover an xxencoded attachment in the same way as the uuencoded one. Also cover a letter that carries a uuencoded and an xxencoded file with text around them: both files must come out intact under their own names, and the text must stay in the message body.

The case list in EveryTransferEncodingGivesTheBytesTheSenderAttached ends with a single uuencode entry, built from uuencodeLines("cv.db", table). The helper can write nothing else: it takes the length character from the ASCII offset ' ' + chunk.size(), encodes with encodeUue, and closes the block with a grave accent and "end". The reader documents a second scheme: a block whose first non-empty line starts with "M" is uuencode, and one that starts with "h" is xxencode. The second branch has no case in this list.

The gap matters because the two schemes look alike on the wire and differ only in alphabet. If the reader used the wrong alphabet or misread a length character, it would produce a file of plausible size with wrong contents. A byte comparison against what was encoded catches that, and the existing loop already makes one, along with checks on the file name and the damage mark. An xxencode entry in the list therefore gets the full set of checks without new assertions.

I give uuencodeLines a scheme argument rather than writing a second function. The begin line, the 45-byte chunking and the closing "end" are the same in both schemes, so a copy would differ in three expressions only. The encoders header already provides encodeXxe and both alphabets, so the helper can choose an alphabet and take the length character and the fill character from it. I could run XxeMessageEncoder through a channel instead, but the test would then depend on that encoder's framing, while the helper spells the block out itself.

Indexing the alphabet must not change the uuencoded input. For a chunk of 45 bytes the present expression gives character 32 + 45 = 77, which is "M", and kUueAlphabet[45] is also "M". For a chunk of 30 bytes both give ">". The two ways differ only for length zero, where the offset gives a blank and the alphabet gives the grave accent, but the loop runs only while i is below bytes.size(), so a chunk is never empty. The closing line stays a grave accent, since that is kUueAlphabet[0].

With the xxencode scheme the same 45-byte chunk gets kXxeAlphabet[45], which is "h", the letter the reader looks for. A 30-byte chunk gets "S", and the closing line becomes "+". This also shows a limit for test data: the first chunk has to be a full 45 bytes, because a shorter one starts with another letter, and the reader rejects such a block as an unknown scheme. The new data respects that, so the cases exercise decoding and not that error.

The letter around the block is now built by a lambda inside the case list. A second scheme would repeat it and a third use would repeat it again, so it becomes a small function, letterWith, that puts the subject, the empty line and the sentence about the CV in front of whatever it is given. It keeps the dot stuffing and the final "." line, so the uuencode entry still sends the same message.

One block per message does not show that the scheme is chosen afresh for each block. A reader that remembered the first choice would pass both single cases. I therefore add a test with a uuencoded cv.db followed by an xxencoded cv.mb in one letter. The second file holds the first 900 bytes of the table, which is exactly 20 full lines, so its contents differ from the first file and swapped parts would be noticed.

That test should also pin down where the surrounding text goes. The reader promises that lines outside any part go to the message body, so the sentence before the first block, the line between the blocks and the "regards" after the second must be the three body lines, in that order. This shows that each block ends at its own "end" line and swallows nothing after it. I also check that neither attachment is marked damaged and that the channel is read to its end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message/encoders.h"
@@ -92,14 +93,19 @@
   return lines;
 }
 
-// Uuencoded lines of 45 bytes each, with their "begin" and "end" lines.
-Lines uuencodeLines(const std::string& name, const std::string& bytes) {
+enum class UuScheme { Uuencode, Xxencode };
+
+// Uuencoded or xxencoded lines of 45 bytes each, with their "begin" and "end" lines. The reader
+// tells the scheme from a full first line ("M" or "h"), so `bytes` should hold at least 45.
+Lines uuencodeLines(const std::string& name, const std::string& bytes, UuScheme scheme) {
+  const bool xx = scheme == UuScheme::Xxencode;
+  const std::string_view alphabet = xx ? kXxeAlphabet : kUueAlphabet;
   Lines lines = {"begin 644 " + name};
   for (std::size_t i = 0; i < bytes.size(); i += 45) {
     const std::string chunk = bytes.substr(i, 45);
-    lines.push_back(std::string(1, static_cast<char>(' ' + chunk.size())) + encodeUue(chunk));
-  }
-  lines.insert(lines.end(), {"`", "end"});
+    lines.push_back(std::string(1, alphabet[chunk.size()]) + (xx ? encodeXxe(chunk) : encodeUue(chunk)));
+  }
+  lines.insert(lines.end(), {std::string(1, alphabet[0]), "end"});
   return lines;
 }
 
@@ -122,6 +128,13 @@
   lines.insert(lines.end(), body.begin(), body.end());
   lines.insert(lines.end(), {"--b", "Content-Type: text/plain", "", "regards", "--b--", "."});
   return crlf(lines);
+}
+
+// A letter without MIME headers: a line of text, then these lines (uuencode blocks, more text).
+std::string letterWith(const Lines& rest) {
+  Lines lines = {"Subject: Velmo application", "", "Please find my CV attached."};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return crlf(dotStuffed(lines)) + ".\r\n";
 }
 
 Lines header(const std::string& encoding) {
@@ -161,15 +174,8 @@
       {"no transfer encoding",
        messageWith({"Content-Type: application/octet-stream; name=cv.db"}, {"a", "b"}), "a\r\nb"},
       {"empty", messageWith(header("8bit"), {}), ""},
-      {"uuencode",
-       crlf(dotStuffed([&] {
-         Lines lines = {"Subject: Velmo application", "", "Please find my CV attached."};
-         const Lines uu = uuencodeLines("cv.db", table);
-         lines.insert(lines.end(), uu.begin(), uu.end());
-         return lines;
-       }())) +
-           ".\r\n",
-       table},
+      {"uuencode", letterWith(uuencodeLines("cv.db", table, UuScheme::Uuencode)), table},
+      {"xxencode", letterWith(uuencodeLines("cv.db", table, UuScheme::Xxencode)), table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +193,33 @@
       EXPECT_EQ(message.parts.textAt(1)->body, (Lines{"regards"}));
     }
   }
+}
+
+// Each block's own first line tells its scheme; the text around the blocks stays in the body.
+TEST_F(MessageReaderAttachmentsTest, OneLetterMayHoldUuencodedAndXxencodedFiles) {
+  const std::string table = tableBytes();
+  const std::string memo = table.substr(0, 900);
+  Lines rest = uuencodeLines("cv.db", table, UuScheme::Uuencode);
+  rest.push_back("And the memo file:");
+  const Lines second = uuencodeLines("cv.mb", memo, UuScheme::Xxencode);
+  rest.insert(rest.end(), second.begin(), second.end());
+  rest.push_back("regards");
+  Message message;
+  StringLineChannel channel(letterWith(rest));
+  readMessage(message, channel);
+  EXPECT_TRUE(channel.atEnd());
+  ASSERT_EQ(message.parts.size(), 2u);
+  const Attachment* uu = message.parts.attachmentAt(0);
+  const Attachment* xx = message.parts.attachmentAt(1);
+  ASSERT_NE(uu, nullptr);
+  ASSERT_NE(xx, nullptr);
+  EXPECT_EQ(uu->attachmentFileName, "cv.db");
+  EXPECT_EQ(xx->attachmentFileName, "cv.mb");
+  EXPECT_EQ(fileBytes(uu->storedPath()), table);
+  EXPECT_EQ(fileBytes(xx->storedPath()), memo);
+  EXPECT_FALSE(uu->damaged()) << uu->damageReason();
+  EXPECT_FALSE(xx->damaged()) << xx->damageReason();
+  EXPECT_EQ(message.body, (Lines{"Please find my CV attached.", "And the memo file:", "regards"}));
 }
 
 // A table that lost characters in transit is read, but marked damaged, so that it is not stored
